When the shell tests for the accelerators or the About box fail, they say too little. The accelerator test reports just a total, and that total can even match while one accelerator is missing and another is installed twice. The About box test doesn't say which text is absent, and it hangs when the OK button is missing. Failures should name the culprit, show what was found, and let the run continue.

The accelerator test adds every match between AcceleratorTable() and the frame's actions into one counter, then compares that counter with the table's size. If one of the 14 entries has no action, the failure is 13 against 14, and I still have to find out which one. The sum also hides a real fault: if one entry matches no action and another matches two, the counter is 14 and the test passes. I want to count per entry and expect exactly 1. This implies the old total, so nothing is loosened, and the separate check that the table has 14 entries stays.

Suppose the action for ID_FILE_NEW (57600) is missing and the other entries match once each. Today the output is the pair 13 and 14. With a count per entry, the failure shows 0 against 1, along with command 57600, its keys, and the shortcuts that the frame does have. That last list matters because a wrong key sequence looks the same as a missing action until the installed keys can be seen. QKeySequence::toString gives a readable form for both. Keeping the sum and only attaching a list of unmatched entries would be a smaller step, but the case where errors cancel out would still pass.

In the About box test, each of the three texts.contains checks fails with little more than an expression that is false. The strings collected from the labels and the button are already in texts, so I can join them once and attach them to each failure, together with the expected text. If the version line read "Vexlan" with no version, the present output would not reveal it, whereas the new message shows the expected line beside the actual texts. The three checks have the same form, so a loop over the expected strings keeps the message in one place. The expected strings themselves do not change.

The handler in the same test has a worse problem. When aboutOk is not found, ASSERT_NE returns from the lambda before the click is queued. The box is modal and OnCmdMsg returns only once it is closed, so nothing closes it and the test waits until something outside stops it. I keep this as a failure, but report it with ADD_FAILURE, give the caption of the box that was met, and queue close on the modal widget before returning. Queuing matches the way the click is sent, so the handler finishes before the box goes away. The checks after OnCmdMsg then run as well. Some of them, such as okDefault, also fail in that case, which is accurate and harmless.

These are tests, so no further test is needed for them. With a correct shell, each accelerator should match exactly one action, the button exists and all three texts are present, so the cases should pass as before. To try the messages by hand, I can temporarily change an expected text or the button's object name and read the output.

@@ -84,13 +84,19 @@
 
 TEST_F(Shell, AcceleratorsAreInstalledOnTheFrame)
 {
-    // Every accelerator is installed on the frame with its keys.
-    int found = 0;
-    for (const Accelerator& acc : AcceleratorTable())
+    // Every accelerator is installed on the frame once, with its keys.
+    QStringList installed;
+    for (QAction* a : m_frame->actions())
+        installed << a->shortcut().toString();
+    const std::string shown = installed.join(QStringLiteral(", ")).toStdString();
+    for (const Accelerator& acc : AcceleratorTable()) {
+        int found = 0;
         for (QAction* a : m_frame->actions())
             if (a->shortcut() == acc.keys)
                 ++found;
-    EXPECT_EQ(found, static_cast<int>(AcceleratorTable().size()));
+        EXPECT_EQ(found, 1) << "command " << acc.nID << ", keys " << acc.keys.toString().toStdString()
+                            << "; the frame has: " << shown;
+    }
     EXPECT_EQ(AcceleratorTable().size(), 14u);
 }
 
@@ -141,7 +147,12 @@
             if (!label->text().isEmpty())
                 texts << label->text();
         auto* ok = modal->findChild<QPushButton*>(QStringLiteral("aboutOk"));
-        ASSERT_NE(ok, nullptr);
+        if (ok == nullptr) {
+            // Close the box all the same: OnCmdMsg returns only after that.
+            ADD_FAILURE() << "no button aboutOk in the box \"" << caption.toStdString() << "\"";
+            QMetaObject::invokeMethod(modal, "close", Qt::QueuedConnection);
+            return;
+        }
         okDefault = ok->isDefault();
         texts << ok->text();
         QMetaObject::invokeMethod(ok, "click", Qt::QueuedConnection);
@@ -149,9 +160,10 @@
     m_app->OnCmdMsg(ID_APP_ABOUT); // returns once the box is closed
     EXPECT_EQ(watcher.Seen(), 1);
     EXPECT_EQ(caption, QStringLiteral("关于 Vexlan"));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Vexlan " VEXLAN_VERSION_SHORT " 版")));
-    EXPECT_TRUE(texts.contains(QString::fromUtf8(kLegalNotice)));
-    EXPECT_TRUE(texts.contains(QStringLiteral("确定")));
+    const std::string shown = texts.join(QStringLiteral(" | ")).toStdString();
+    for (const QString& text : {QStringLiteral("Vexlan " VEXLAN_VERSION_SHORT " 版"),
+                                QString::fromUtf8(kLegalNotice), QStringLiteral("确定")})
+        EXPECT_TRUE(texts.contains(text)) << "missing: " << text.toStdString() << "; the box shows: " << shown;
     EXPECT_TRUE(okDefault);
 }
 
